The keyboard checks of the monthly statement screens prove less than their comment claims. They run on one of the two screens only, try Shift, Ctrl and Alt with P alone, and send R, P and X only from the month list with a month chosen. A modified R or X that opened a preview or closed the screen would go unnoticed. Cover both screens, all three letters with each of those modifiers, the letters while a push button has the focus, and R and P with no month chosen. Keep every existing check.

The comment above the keys test says that R, P and X act as their buttons, and that they do not do so with Shift, Ctrl or Alt. The loop below it sends only Qt::Key_P with the three modifiers. For R and X, the second half of that sentence is a claim that no line of the test backs.

The gap matters because the three letters do different things. P ends in a message box and a written KOMOKU6, which the two checks after the loop would catch. X closes the screen and brings the menu back, and neither the box count nor KOMOKU6 shows that. An R that previews without a message would at least change KOMOKU6, but the test never sends a modified R at all.

The test also opens its screen with open(false), so the balance sheet never receives a key. Both screens derive from StatementScreen, and the letter handling lives in platform::Form, so today they very probably behave alike. The test should still establish that rather than assume it, because each screen supplies its own report and its own build, and a letter has to reach the right one.

The third gap is the place the letter comes from. StatementScreen promises that the letters press the buttons wherever the focus is, while the keys test sends its letters to the month list only. A push button handles keys differently from a combo box, so it is the natural second kind of control to try. The screen has four of them: cmdHyouji, cmdInsatu, cmdBack and cmdQuestion.

The last gap is a letter pressed with nothing chosen in the list. The documented rule is that both show and print fall back to the closing month. The keys test sets the list to index 0 before it sends any letter, so that fallback is never reached from the keyboard there.

For the two screens I use the existing screens_data rows, as the neighbouring tests do. Copying the keys test into a second function for the balance sheet would double the lines and let the two copies drift apart. With a data function the body stays single, and a failure names the screen in its row. Every present check then simply runs twice.

For the modifiers I put the letters and the modifiers into two small arrays and nest the loops, which gives nine combinations. After each one I let the events run and verify that the screen is still visible and the menu still hidden. The check belongs inside the loop because a wrongly handled X would close the screen, which is then deleted, and the next keyClick would go to a list that no longer exists. Leaving the test at once avoids that.

Take Ctrl+X as an example. Suppose the modifier test in the program broke and Ctrl+X pressed cmdBack. The present lines send only P with Shift, Ctrl and Alt, find a box count of 0 and an empty KOMOKU6, and pass. With the new loop, the menu becomes visible after Ctrl+X, staysOpen gives false and the test fails on that very combination. With the program as documented, the screen stays open through all nine and the later checks run as before.

The loop is followed by a check that no preview is open, which is the direct evidence for a modified R. I compare the names of the previewed reports with an empty list instead of only counting them. The same helper then serves the plain R: where the present line asks for exactly one preview, the new one asks for exactly one whose report is R_PS or R_TS, according to the screen. That is stricter, since it still rejects zero or two previews.

The expected report name already appears as a conditional expression in the test of the show and print buttons. The keyboard tests need the same choice three times, so I move it into a small static helper and let the old place use it as well. The values stay R_TS for the balance sheet and R_PS otherwise, so that check means what it meant before.

For the push buttons I walk through the four of them, choose a different month for each, give the button the focus, and press P. The changing month is deliberate. With cmdInsatu focused and index 1 chosen, KOMOKU6 must read "2010年 5月度", so a value left over from the previous round cannot satisfy the check. The message list is cleared before each press, and exactly one missing-printer message must follow. I do all the P presses first because they open no window that could take the activation away, which lets me check the focus reliably.

R then goes to cmdQuestion, which still has the focus after the last round, and it must open the one right preview without a message. After that preview is closed, X goes to cmdHyouji and must bring the menu back and delete the screen. I do not check the focus again at that point, because which window becomes active after a preview closes depends on the window system and says nothing about the letters.

For the case without a month, I press P on a freshly opened screen and expect "2011年 3月度" with one missing-printer message. Next I print index 0, which writes "2010年 4月度", clear the choice, and press R. Now KOMOKU6 has to return to "2011年 3月度" and the list has to show index 11. Without the April print in between, the R check could pass on the value that P had already written. I leave the list's index after P alone, since the documented fallback speaks of the month that is built and does not promise that print also marks it in the list.

I leave one thing out on purpose. What Enter does on a focused push button depends on setEnterMovesOn, and I would have to check how these screens set it before expecting anything, so the Enter and Escape steps stay as they are and merely run on both screens. The price of the whole change is a few more data rows, each with its own sample year set up in init, which seems acceptable for checks that now match what the comment says.

@@ -32,6 +32,10 @@
 const QString kNoPrinter = QStringLiteral(
     "プリンタドライバがインストールされていません。\rプリンタドライバをインストールして下さい。");
 
+// The letters of the buttons, and the modifiers with which they press none.
+constexpr Qt::Key kLetters[] = {Qt::Key_R, Qt::Key_P, Qt::Key_X};
+constexpr Qt::KeyboardModifier kModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+
 }  // namespace
 
 class TestStatementScreens : public QObject {
@@ -56,6 +60,23 @@
     static void closePreviews() {
         for (auto* p : platform::report::Preview::openPreviews()) p->close();
         settle();
+    }
+
+    // The report a screen prepares.
+    static QString reportName(bool balanceSheet) {
+        return balanceSheet ? QStringLiteral("R_TS") : QStringLiteral("R_PS");
+    }
+
+    // The reports of the open previews, oldest first.
+    static QStringList previewedReports() {
+        QStringList names;
+        for (auto* p : platform::report::Preview::openPreviews()) names << p->document().name;
+        return names;
+    }
+
+    // The screen is still open and the menu still hidden.
+    bool staysOpen(const QPointer<StatementScreen>& s) const {
+        return s && s->isVisible() && !menu_->isVisible();
     }
 
     static void screens_data() {
@@ -184,8 +205,7 @@
         QCOMPARE(komoku6(), QStringLiteral("2011年 3月度"));
         const auto previews = platform::report::Preview::openPreviews();
         QCOMPARE(previews.size(), 1);
-        QCOMPARE(previews.first()->document().name,
-                 balanceSheet ? QStringLiteral("R_TS") : QStringLiteral("R_PS"));
+        QCOMPARE(previews.first()->document().name, reportName(balanceSheet));
         QVERIFY(previews.first()->report().rowCount() > 0);
         closePreviews();
 
@@ -219,9 +239,11 @@
 
     // Keys in the month list: R, P and X act as their buttons, not with Shift,
     // Ctrl or Alt; Enter and Escape move the focus.
+    void keys_data() { screens_data(); }
     void keys() {
-        platform::ScriptedMsgBox box;
-        QPointer<StatementScreen> s = open(false);
+        QFETCH(bool, balanceSheet);
+        platform::ScriptedMsgBox box;
+        QPointer<StatementScreen> s = open(balanceSheet);
         QVERIFY(QTest::qWaitForWindowActive(s));
         QComboBox* list = s->cmbTaisyoNenTuki;
         list->setFocus();
@@ -231,8 +253,14 @@
         QCOMPARE(QApplication::focusWidget(), list);
         list->setCurrentIndex(0);
 
-        for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-            QTest::keyClick(list, Qt::Key_P, m);
+        for (Qt::Key letter : kLetters) {
+            for (Qt::KeyboardModifier m : kModifiers) {
+                QTest::keyClick(list, letter, m);
+                settle();
+                QVERIFY(staysOpen(s));
+            }
+        }
+        QCOMPARE(previewedReports(), QStringList());
         QCOMPARE(box.count(), 0);
         QCOMPARE(komoku6(), QString());
 
@@ -242,13 +270,74 @@
         QCOMPARE(komoku6(), QStringLiteral("2010年 4月度"));
 
         QTest::keyClick(list, Qt::Key_R);
-        QCOMPARE(platform::report::Preview::openPreviews().size(), 1);
+        QCOMPARE(previewedReports(), QStringList{reportName(balanceSheet)});
         closePreviews();
 
         QTest::keyClick(list, Qt::Key_X);
         QVERIFY(menu_->isVisible());
         QTRY_VERIFY(s.isNull());
     }
+
+    // The letters press their buttons while a push button has the focus too:
+    // P from each of the four, then R from the help button and X from 表示(R).
+    void keysOnButtons_data() { screens_data(); }
+    void keysOnButtons() {
+        QFETCH(bool, balanceSheet);
+        platform::ScriptedMsgBox box;
+        QPointer<StatementScreen> s = open(balanceSheet);
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        QComboBox* list = s->cmbTaisyoNenTuki;
+        int month = 0;
+        for (QPushButton* button : {s->cmdHyouji, s->cmdInsatu, s->cmdBack, s->cmdQuestion}) {
+            list->setCurrentIndex(month++);  // another month each time, so that each build shows
+            button->setFocus();
+            QCOMPARE(QApplication::focusWidget(), button);
+            box.clear();
+            QTest::keyClick(button, Qt::Key_P);
+            QCOMPARE(box.count(), 1);
+            QCOMPARE(box.last().text, kNoPrinter);
+            QCOMPARE(komoku6(), list->currentText() + QStringLiteral("度"));
+            QVERIFY(staysOpen(s));
+        }
+
+        box.clear();
+        QTest::keyClick(s->cmdQuestion, Qt::Key_R);
+        QCOMPARE(previewedReports(), QStringList{reportName(balanceSheet)});
+        QCOMPARE(box.count(), 0);
+        closePreviews();
+
+        s->cmdHyouji->setFocus();
+        QTest::keyClick(s->cmdHyouji, Qt::Key_X);
+        QVERIFY(menu_->isVisible());
+        QTRY_VERIFY(s.isNull());
+    }
+
+    // With no month chosen P and R take the closing month.
+    void keysWithoutMonth_data() { screens_data(); }
+    void keysWithoutMonth() {
+        QFETCH(bool, balanceSheet);
+        platform::ScriptedMsgBox box;
+        QPointer<StatementScreen> s = open(balanceSheet);
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        QComboBox* list = s->cmbTaisyoNenTuki;
+        QCOMPARE(list->currentIndex(), -1);
+        QTest::keyClick(list, Qt::Key_P);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.last().text, kNoPrinter);
+        QCOMPARE(komoku6(), QStringLiteral("2011年 3月度"));
+
+        // April in between, so that R cannot pass on what P has written.
+        list->setCurrentIndex(0);
+        QTest::keyClick(list, Qt::Key_P);
+        QCOMPARE(komoku6(), QStringLiteral("2010年 4月度"));
+        list->setCurrentIndex(-1);
+        QTest::keyClick(list, Qt::Key_R);
+        QCOMPARE(previewedReports(), QStringList{reportName(balanceSheet)});
+        QCOMPARE(list->currentIndex(), 11);
+        QCOMPARE(komoku6(), QStringLiteral("2011年 3月度"));
+        closePreviews();
+        s->unload();
+    }
 };
 
 QTEST_MAIN(TestStatementScreens)
